When adding a signer key fails part-way, files can stay in the temporary directory that no entry owns and nothing deletes. This happens when the entry is refused after its key file is written, when writing a certificate's key fails while the file is still open, and when writing the built-in root key fails. An exception while a directory is being listed also leaves the search handle open. A failed addition should leave no key file or search handle behind. Error codes, file names, and the handling of successfully added keys must stay as they are.

The rule for temporary key files is simple once a key has been added: the entry owns its file and deletes it when it is destroyed. The weak spot is the time before the entry exists. Both AddCertificateFile and AddBuiltInRootKey create the file first and call AddEntry last, and between those two points nobody clearly owns the file. Each way out has to remember the cleanup by itself, and most of them do not.

The plainest case is a refusal by AddEntry. It returns QXC_BAD_ARGUMENT when keyPath or coInfo is empty, but by then the key file has been written and closed. AddCertificateFile hands that result straight to its caller with `return AddEntry(...)`, so the file remains. ReadCertificateCoInfo delivers the text up to its NUL, so a certificate whose CoInfo text is empty probably passes the reading step and fails only at this late point.

The second case is a failed write of a certificate's key. The code does try to clean up there, but the condition is `!keyFile.Append(keyHex) || keyFile.Close() != 0`. When Append fails, the right-hand side is not evaluated, so the stream is still open when DeleteFileA runs. PlainFile probably opens its stream with the ordinary C runtime call, which does not share delete access, and Windows then refuses the deletion. The PlainFile destructor closes the stream afterwards, when nobody tries the deletion again. The cleanup works only when it is Close that fails.

The third case is the root key. If Append or Close fails in AddBuiltInRootKey, the function returns QXC_EMPTY_FILE_OR_ROOT_KEY_WRITE without any attempt to delete the file, so an empty or partial file stays under the name that kRootKeyTempName gives. The final AddEntry call also has the same shape as the one for certificates.

There is a fourth way out that no return statement shows. AddEntry copies strings and allocates a list node, and either can throw std::bad_alloc. LoadDirectory and AddCertificateFile are called through a Guarded wrapper, which probably turns exceptions into error codes. The process therefore carries on, and the file stays. FindFiles has the same weakness with a different resource: `names.emplace_back` can throw between FindFirstFileA and FindClose, and the search handle is then never closed. An open search handle can also get in the way of removing the directory later.

I could patch each exit: close before deleting in one function, add a deletion in the other, and check the result of AddEntry in both. That would still miss the exceptions unless I also wrote try blocks, and the next early return would bring the problem back. An owner whose destructor does the cleanup covers returns and exceptions alike. PlainFile already works in that way for streams, so the idea fits the code.

So I introduce PendingKeyFile in the anonymous namespace. It opens the file, writes the key, and on destruction closes the stream and then deletes the file, in that order. Release ends its responsibility, and both functions call it only after AddEntry has returned QXC_OK. No statement that can throw stands between that result and Release, so the file has exactly one owner at each point. The extra Close calls are harmless, because today's code already relies on the PlainFile destructor running after an explicit Close.

One detail needs care: if the file cannot be opened, the destructor must not delete anything. A file with that name may already exist, for instance a read-only one, and it does not belong to this attempt. PendingKeyFile therefore records at construction whether the open succeeded. It cannot ask the stream later, because a successful Write closes the stream and the PlainFile then probably tests false. Today a failed open also deletes nothing, so this behaviour is preserved.

I considered testing for an empty CoInfo before the file is created. That would repeat the check in AddEntry, and it would change the result when two things are wrong at once: an empty CoInfo together with a temporary directory that cannot be written gives QXC_OPEN_FAILED_ALT today and would then give QXC_BAD_ARGUMENT. Letting the owner clean up keeps the order of the checks, and so the error codes. I do correct the comment above the field reads, because it suggests that reading the fields first is already enough to keep the temporary directory clean.

Take a certificate with an empty CoInfo text, assume that its fields read without error, and let `*keyPath` be C:\tmp\a.percert1. Under the present lines the file is created, the 276 bytes of keyHex are written, Close succeeds, and AddEntry returns QXC_BAD_ARGUMENT. The caller gets that code, and C:\tmp\a.percert1 stays on disk. Under the new lines the same steps run up to the refusal, `return err` passes on QXC_BAD_ARGUMENT, and the destructor of keyFile deletes C:\tmp\a.percert1 on the way out.

Now take a root key write in which Append fails. Today the caller gets QXC_EMPTY_FILE_OR_ROOT_KEY_WRITE, and the file that TempPath(kRootKeyTempName) names remains. With the new lines Write returns false, the same code is returned, and the destructor closes the stream before it calls DeleteFileA. The deletion is then no longer blocked by our own stream. The root file has a fixed name, so deleting it would hurt an existing root entry, but the comment there already says that LoadDirectory looks for the root's CoInfo first.

For the search I add FileSearch, which holds the handle and the find data and calls FindClose in its destructor if the handle is valid. The loop in FindFiles keeps its do-while form, since the first match is present as soon as the search opens. Directories are still skipped and names still come in search order. A failed search still gives an empty list.

Nothing in the header has to change. AddEntry keeps its signature, and it only gains a comment saying when the file passes to the entry, because both callers now depend on that. validate_file.cpp uses only Find, which has nothing to do with key files. The opening comment of the source gets one more sentence on ownership before the entry exists, so that the rule is written down as a whole.

A test can build a certificate with BuildCertificate and an empty CoInfo, add it, and check three things: the result is an error, Count is unchanged, and the temporary directory holds no new file. A second test should pin down the successful path, where the key file exists with 276 bytes while the entry lives and is gone after Clear. That one guards against a missing Release, which would delete the file too early. A third can place a read-only file at the expected path and check that QXC_OPEN_FAILED_ALT comes back and the file is still there. Write failures and std::bad_alloc are hard to provoke without a fault-injection hook, so I would check those paths by reading.

@@ -2,8 +2,9 @@
  * Fills and searches the list of signer keys. LoadDirectory adds the certificates of a directory,
  * then the built-in root key if its CoInfo is still absent, and lastly takes out what the
  * "revoked" subdirectory names. Each key added is also written to a file in the temporary
- * directory, which the entry owns and deletes when it is destroyed. The temporary directory should
- * therefore be set before keys are loaded.
+ * directory, which the entry owns and deletes when it is destroyed. Until the entry exists, the
+ * function that writes the file owns it and deletes it if the key is not added after all. Since
+ * every key goes through such a file, the temporary directory should be set before keys are loaded.
  */
 #include "signer_key_store.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qxc {
@@ -37,6 +41,32 @@
     return path;
 }
 
+// One directory search. It stands on the first match as soon as it is open, and its handle is
+// closed on every way out, an exception included.
+class FileSearch {
+public:
+    explicit FileSearch(const char* pattern) : find_(FindFirstFileA(pattern, &data_)) {}
+    ~FileSearch()
+    {
+        if (find_ != INVALID_HANDLE_VALUE)
+            FindClose(find_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // False when the directory is missing or nothing matches.
+    explicit operator bool() const { return find_ != INVALID_HANDLE_VALUE; }
+    // The current match.
+    const WIN32_FIND_DATAA& Data() const { return data_; }
+    // Moves to the next match; false when there is none.
+    bool Next() { return FindNextFileA(find_, &data_) != FALSE; }
+
+private:
+    // Declared before find_, whose initialisation fills it.
+    WIN32_FIND_DATAA data_;
+    HANDLE find_;
+};
+
 // Names of the files in directory that match the pattern, in search order.
 std::vector<std::string> FindFiles(const std::string& directory, const char* pattern)
 {
@@ -46,17 +76,15 @@
     // empty list.
     if (!search)
         return names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(search->c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    FileSearch files(search->c_str());
+    if (!files)
         return names;
-    // FindFirstFileA has already delivered the first match, so the body runs before the next one
-    // is asked for.
+    // Opening the search has already delivered the first match, so the body runs before the next
+    // one is asked for.
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+        if (!(files.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(files.Data().cFileName);
+    } while (files.Next());
     return names;
 }
 
@@ -70,6 +98,44 @@
 {
     return std::string(std::begin(kBuiltInRootCoInfo), std::end(kBuiltInRootCoInfo));
 }
+
+// A key file in the temporary directory that no entry owns yet. It is deleted on every way out,
+// an exception included, unless Release has handed it over to an entry.
+class PendingKeyFile {
+public:
+    // Creates the file, or empties one that is already there.
+    explicit PendingKeyFile(std::string path)
+        : path_(std::move(path)), file_(path_.c_str(), "w+b"), created_(static_cast<bool>(file_)),
+          owned_(created_)
+    {
+    }
+    ~PendingKeyFile()
+    {
+        // A file that could not be opened is not ours to delete.
+        if (!owned_)
+            return;
+        // The stream may still be open after a failed write, and Windows does not delete a file
+        // that is open in this way.
+        file_.Close();
+        DeleteFileA(path_.c_str());
+    }
+    PendingKeyFile(const PendingKeyFile&) = delete;
+    PendingKeyFile& operator=(const PendingKeyFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+    // Writes the key and closes the stream; false when either fails.
+    bool Write(std::string_view keyHex) { return file_.Append(keyHex) && file_.Close() == 0; }
+    // To be called once an entry owns the file.
+    void Release() { owned_ = false; }
+
+private:
+    std::string path_;
+    PlainFile file_;
+    // Kept apart from the stream, which no longer tells after it has been closed.
+    bool created_;
+    bool owned_;
+};
 
 } // namespace
 
@@ -88,6 +154,8 @@
 QXCErr SignerKeyStore::AddEntry(const std::string& keyPath, const std::string& coInfo,
                                 const std::string& keyHex, int32_t time)
 {
+    // The file at keyPath passes to the new entry only when QXC_OK is returned. After an error or
+    // an exception it still belongs to the caller.
     if (keyPath.empty() || coInfo.empty())
         return QXC_BAD_ARGUMENT;
     // Duplicates are not refused. The new entry goes to the front, where Find meets it before an
@@ -112,8 +180,9 @@
     Bytes key;
     std::string coInfo;
     int32_t time = 0;
-    // All three fields are read before a file is created, so a malformed certificate leaves
-    // nothing in the temporary directory.
+    // All three fields are read before a file is created, so a certificate that fails here never
+    // touches the temporary directory. An empty CoInfo is refused only by AddEntry, after the file
+    // has been written.
     if (QXCErr err = ReadCertificatePublicKey(AsBytes(certificate), key))
         return err;
     if (QXCErr err = ReadCertificateCoInfo(AsBytes(certificate), coInfo))
@@ -128,28 +197,31 @@
         return QXC_BAD_ARGUMENT;
     // Only the first kPublicKeyHexLength bytes of the key field are kept as the key.
     const std::string keyHex(AsText(key.first(kPublicKeyHexLength)));
-    PlainFile keyFile(keyPath->c_str(), "w+b");
-    if (!keyFile)
+    PendingKeyFile keyFile(*keyPath);
+    if (!keyFile.Created())
         return QXC_OPEN_FAILED_ALT;
-    if (!keyFile.Append(keyHex) || keyFile.Close() != 0) {
-        DeleteFileA(keyPath->c_str());
+    if (!keyFile.Write(keyHex))
         return QXC_KEY_FILE_WRITE;
-    }
-    return AddEntry(*keyPath, coInfo, keyHex, time);
+    if (QXCErr err = AddEntry(keyFile.Path(), coInfo, keyHex, time))
+        return err;
+    keyFile.Release();
+    return QXC_OK;
 }
 
 QXCErr SignerKeyStore::AddBuiltInRootKey()
 {
     // The name is fixed, so two root entries would share one file, and removing either would
     // delete it for both. LoadDirectory prevents this by looking for the root's CoInfo first.
-    const std::string keyPath = TempPath(kRootKeyTempName);
-    PlainFile keyFile(keyPath.c_str(), "w+b");
-    if (!keyFile)
+    PendingKeyFile keyFile(TempPath(kRootKeyTempName));
+    if (!keyFile.Created())
         return QXC_ROOT_KEY_FILE_CREATE;
     const std::string keyHex = RootKeyHex();
-    if (!keyFile.Append(keyHex) || keyFile.Close() != 0)
+    if (!keyFile.Write(keyHex))
         return QXC_EMPTY_FILE_OR_ROOT_KEY_WRITE;
-    return AddEntry(keyPath, RootCoInfo(), keyHex, kRootEntryTime);
+    if (QXCErr err = AddEntry(keyFile.Path(), RootCoInfo(), keyHex, kRootEntryTime))
+        return err;
+    keyFile.Release();
+    return QXC_OK;
 }
 
 QXCErr SignerKeyStore::LoadDirectory(const char* directory)
